The record list tests mostly stop at well-formed use. They do not check what happens when a list is given an insertion index outside its bounds, a replacement outside its bounds or the removal of a key it does not hold. They also leave open a module version that is no number, is empty, is newer than the current one or stands in the wrong place, as well as a record without any field, the lookup and removal of a repeated id, and an id without a translated text. Settings files can be damaged or edited by hand, so the present behaviour in these cases should be pinned down without changing the program.

The lists under test keep the same counted pointers twice, once in order and once by key, and most surprises come from input on which those two views can disagree. The present checks meet some of that input but often stop one step early. I want to carry them that one step further, using only behaviour the program already has.

The first place is the lookup of a missing key. After atKey(L"nothing"), the present checks end with indexOfKey(L"nothing") answering -1. They do not say what becomes of the empty entry that the lookup leaves behind. replace() looks for the key in the order first, so for "nothing" it should return without filling the entry, and removeKey() should take the entry away while the two fields stay. I pin both, and I also remove the key a second time, when neither list holds it any more.

The second place is the plain ordered list with one element. Today it is shown that removeAt(-1) leaves the size at 1 and that at(1) throws. The negative read and replaceAt() on either side of the list are missing. Both of these check the index and throw, so I add at(-1), replaceAt(1, ...) and replaceAt(-1, ...), followed by a check that the element with key "k" is still the one at index 0. Without that last check, a replacement that wrote first and threw afterwards would pass.

The combined list treats a bad index in two different ways, which is the strongest reason to write this down. insertAt() moves the index to the nearest end, whereas at() and removeAt() throw. A reader who knows only the plain list would expect removeAt() to ignore a bad index, because ordered.removeAt(-1) does exactly that. The combined list has to read the element before it can erase the key, so it throws instead.

Concretely, a new TestRecord holds cId and cName. Inserting "front" at -5 and "back" at 99 should give front, cId, cName, back, that is, size 4 with "back" at index 3. Today no value is expected for either call, so a change that threw for 99 would go unnoticed. With the new checks, the size, the indexes and the values under both keys are fixed. I then try -1 and 4, because 4 equals the size and is the first index past the end, where an off-by-one comparison would show.

Next comes the module version. The present test of an old version expects three upgrades and four upgrade steps, the extra step being the one where cName asks again. It says nothing about a version that cannot be read. The number type stores 0 for a text that does not start with a number, and 0 is below the current version 3, so such a record is handled as an old one.

With "bad" as the version and the fields cId and cName, I therefore expect moduleVersion() to be 0, isOldVersion() to be true, two upgrades and three upgrade steps. An empty version element gives the same values, since an empty text does not start with a number either. For 9 I expect the version to stay 9, isOldVersion() to be false and both counters to be 0. In all three cases the fields themselves have to arrive, so I also check the size and the value of cName.

A version in the wrong place is a separate matter, because only the first child is considered as the version. In a record, a moduleVersion element behind cId is loaded as one more field. The record then keeps version 3, runs no upgrade hook and holds a field under the key "moduleVersion" at index 1. That is hardly a useful result, but it is what the loader does, and a stricter loader should be a deliberate decision rather than a side effect.

In a manager the same mistake has a different outcome. The manager tries to read the misplaced element as a record, finds no testRecord from there on, and the load fails. That belongs in the existing table of damaged sections, whose loop already expects the built record to be back, "A" to be absent and the version to be 3. I also add a testRecord without any field to that table. It loads as an empty record and then throws when its key is needed, much as the record without its id does.

Two comments around that table have to follow. The one on the record without its id speaks of the second case alone, although the record without any field depends on the same dropping of the constructor's fields. The other says that the document's 5 was read ahead of the failing child, which is not true when the 5 stands behind a record. Left as they are, the first would name too few cases, and the second would mislead about why the expected version is 3.

The repeated id already appears in the lenient load, where the records are A, C and C again and the only check on them is the size 3. Here the two views really do part: indexOfKey(L"C") answers the first match, index 1, while atKey(L"C") answers the record added last, which is at index 2. Removing the key erases the keyed entry but takes only the first match out of the order. I expect size 2 afterwards, containsKey(L"C") false, and the former last record at index 1. I compare pointers there, since the two records have equal contents and a comparison of values could not tell them apart.

The last case is sorting by translated text. The present checks cover k1 as Zulu and k2 as Alpha, both with a phrase. An id without a phrase gets the text manager's fixed answer, kTextNotFound, which is "Text Not Found", and the record sorts under that text. Adding k9 and then k8 should give k2, k9, k8, k1, because T lies between A and Z and the sort is stable. I add k9 before k8 on purpose: if the key were used to break the tie, k8 would come first.

I considered making the program stricter instead, for example by refusing repeated ids or by rejecting an unreadable version. Either would change which settings files load, and that is no decision to take from inside a test. I also considered one large test for all bad input, but a failure there would be harder to place. Keeping each check beside the well-formed case it extends lets a reader compare the two directly.

Everything is built from the helpers these tests already use: Tree for the documents, Value for field texts, and the counters in TestRecord. No existing expectation is dropped or loosened. What I am pinning is current behaviour, so if one of these rules is changed on purpose later, the matching check is the place to record the new rule.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(record.containsKey(L"nothing"));
     EXPECT_EQ(record.size(), 2);
     EXPECT_EQ(record.indexOfKey(L"nothing"), -1);
+
+    // replace() goes by the order, which lacks the key, so the entry stays empty.
+    record.replace(L"nothing", FieldPtr(new Field(L"nothing", L"x", 0)));
+    EXPECT_EQ(record.atKey(L"nothing").get(), nullptr);
+    EXPECT_EQ(record.size(), 2);
+    // The first removal takes the empty entry away, the second finds the key in neither list.
+    for (int removal = 0; removal < 2; ++removal) {
+        record.removeKey(L"nothing");
+        EXPECT_FALSE(record.containsKey(L"nothing"));
+        EXPECT_EQ(record.size(), 2);
+    }
+    EXPECT_EQ(record.indexOfKey(L"cName"), 1);
 }
 
 TEST(ZendalDataListOrderedAndKeyed, KeepSortedOrdersByKeyOnTheNextRead) {
@@ -154,6 +166,34 @@
     ordered.removeAt(-1);
     EXPECT_EQ(ordered.size(), 1);
     EXPECT_THROW(ordered.at(1), BaseException);
+    // Replacing outside the list throws too, and the element that is there stays.
+    EXPECT_THROW(ordered.at(-1), BaseException);
+    EXPECT_THROW(ordered.replaceAt(1, FieldPtr()), BaseException);
+    EXPECT_THROW(ordered.replaceAt(-1, FieldPtr()), BaseException);
+    ASSERT_EQ(ordered.size(), 1);
+    EXPECT_EQ(ordered.at(0)->key().text(), L"k");
+}
+
+// The combined list inserts at the nearest end when the index lies outside it. Removing there throws,
+// unlike in the plain ordered list, because the element is read for its key first.
+TEST(ZendalDataListOrderedAndKeyed, AnIndexOutsideTheListInsertsAtTheNearestEndAndRemovesNothing) {
+    TestRecord record;
+    record.insertAt(L"front", FieldPtr(new Field(L"front", L"1", 0)), -5);
+    record.insertAt(L"back", FieldPtr(new Field(L"back", L"2", 0)), 99);
+    ASSERT_EQ(record.size(), 4);
+    EXPECT_EQ(record.indexOfKey(L"front"), 0);
+    EXPECT_EQ(record.indexOfKey(L"cId"), 1);
+    EXPECT_EQ(record.indexOfKey(L"back"), 3);
+
+    // 4 is the size, and so the first index behind the list.
+    for (const std::int32_t index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(record.at(index), BaseException);
+        EXPECT_THROW(record.removeAt(index), BaseException);
+    }
+    EXPECT_EQ(record.size(), 4);
+    EXPECT_EQ(Value(record, L"front"), L"1");
+    EXPECT_EQ(Value(record, L"back"), L"2");
 }
 
 TEST(ZendalDataListOrderedAndKeyed, AnEmptyElementThrowsWhenItsKeyIsNeeded) {
@@ -401,6 +441,48 @@
     EXPECT_EQ(record.recordKey().text(), L"1");
 }
 
+// A version that is no number reads as 0, which is older than any real one, so the hooks run. A version
+// newer than the current one is not old, and the record is taken as it is.
+TEST(ZendalDataListOrderedAndKeyedSerialized, AnUnreadableModuleVersionIsOldAndANewerOneIsNot) {
+    const struct {
+        const char* what;
+        const char16_t* text;
+        std::int32_t version;
+        bool old;
+    } cases[] = {
+        {"no number", u"bad", 0, true},
+        {"empty", u"", 0, true},
+        {"newer", u"9", 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree tree(std::u16string(u"<testRecord><moduleVersion>") + c.text +
+                        u"</moduleVersion><cId><data>1</data></cId>"
+                        u"<cName><data>n</data></cName></testRecord>");
+        TestRecord record;
+        ASSERT_TRUE(record.load(tree.root.get()));
+        EXPECT_EQ(record.moduleVersion(), c.version);
+        EXPECT_EQ(record.isOldVersion(), c.old);
+        EXPECT_EQ(record.m_upgrades, c.old ? 2 : 0);
+        EXPECT_EQ(record.m_upgradeSteps, c.old ? 3 : 0); // cName asks again here as well
+        EXPECT_EQ(record.size(), 2);
+        EXPECT_EQ(Value(record, L"cName"), L"n");
+    }
+}
+
+// Only the first child can be the version. Behind a field the element is read as one more field, and the
+// record keeps the version it had.
+TEST(ZendalDataListOrderedAndKeyedSerialized, AModuleVersionBehindAFieldIsReadAsAField) {
+    const Tree tree(u"<testRecord><cId><data>1</data></cId><moduleVersion>2</moduleVersion></testRecord>");
+    TestRecord record;
+    ASSERT_TRUE(record.load(tree.root.get()));
+    EXPECT_EQ(record.moduleVersion(), 3);
+    EXPECT_FALSE(record.isOldVersion());
+    EXPECT_EQ(record.m_upgrades, 0);
+    EXPECT_EQ(record.size(), 2);
+    EXPECT_EQ(record.indexOfKey(L"moduleVersion"), 1);
+}
+
 TEST(ZendalDataListOrderedAndKeyedSerialized, RecordKeyNeedsTheIdField) {
     TestRecord record;
     record.removeKey(L"cId");
@@ -436,6 +518,19 @@
     }
     EXPECT_EQ(manager.at(0)->sortText(), L"Alpha");
     EXPECT_EQ(manager.at(1)->recordKey().text(), L"k1");
+
+    // Ids without a text all sort under the same "Text Not Found", between Alpha and Zulu. Among
+    // themselves they keep the order of adding, which is why k9 is added before k8.
+    for (const wchar_t* id : {L"k9", L"k8"}) {
+        RecordPtr record(new TestRecord);
+        record->atKey(L"cId")->fromWideString(id);
+        manager.add(id, record);
+    }
+    EXPECT_EQ(manager.at(0)->recordKey().text(), L"k2");
+    EXPECT_EQ(manager.at(1)->recordKey().text(), L"k9");
+    EXPECT_EQ(manager.at(1)->sortText(), ZendiTextManager::kTextNotFound);
+    EXPECT_EQ(manager.at(2)->recordKey().text(), L"k8");
+    EXPECT_EQ(manager.at(3)->recordKey().text(), L"k1");
 }
 
 TEST(ZendalDataListOrderedAndKeyedSerialized, AListFlaggedForSortingSortsAtItsNextReadAndStaysSorted) {
@@ -478,6 +573,16 @@
     // The records are A, C and C again: the ordered list takes a record even when its key is there
     // already.
     EXPECT_EQ(lenient.size(), 3);
+    // For the repeated key the order finds the first record, the keyed list the one added last.
+    const RecordPtr last = lenient.at(2);
+    EXPECT_EQ(lenient.indexOfKey(L"C"), 1);
+    EXPECT_NE(lenient.at(1).get(), last.get());
+    EXPECT_EQ(lenient.atKey(L"C").get(), last.get());
+    // Removing the key takes just the first of the two out of the order.
+    lenient.removeKey(L"C");
+    EXPECT_FALSE(lenient.containsKey(L"C"));
+    ASSERT_EQ(lenient.size(), 2);
+    EXPECT_EQ(lenient.at(1).get(), last.get());
 
     // No testRecord follows the stranger here, so the search among the siblings comes up empty and
     // that child fails.
@@ -507,10 +612,16 @@
         {"a record without its id",
          u"<testManager><moduleVersion>5</moduleVersion><testRecord><cId><data>A</data></cId></testRecord>"
          u"<testRecord><cName><data>no id</data></cName></testRecord></testManager>"},
+        {"a record without any field",
+         u"<testManager><moduleVersion>5</moduleVersion><testRecord><cId><data>A</data></cId></testRecord>"
+         u"<testRecord></testRecord></testManager>"},
+        {"a module version behind a record",
+         u"<testManager><testRecord><cId><data>A</data></cId></testRecord>"
+         u"<moduleVersion>5</moduleVersion></testManager>"},
     };
-    // The second case works because a record's load drops the fields its constructor made;
-    // otherwise the empty cId would still be there to serve as a key. Its throw has to come out of
-    // load() as false, like the plain failure of the first case.
+    // The second and third cases work because a record's load drops the fields its constructor
+    // made; otherwise the empty cId would still be there to serve as a key. Their throw has to come
+    // out of load() as false, like the plain failure of the other two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree tree(c.xml);
@@ -524,8 +635,8 @@
         // good.
         EXPECT_EQ(manager.at(0).get(), built.get());
         EXPECT_FALSE(manager.containsKey(L"A"));
-        // The document's 5 was read ahead of the failing child, and it has to be undone along with
-        // record A.
+        // Where the document's 5 comes first it was read ahead of the failing child, and it has to
+        // be undone along with record A. Behind a record it is never taken as the version.
         EXPECT_EQ(manager.moduleVersion(), 3);
         EXPECT_EQ(manager.m_afterLoads, 1);
         // The name is that of the list whose load failed, not that of the child at fault.
